The RTSP reply memory benchmark prints how far the resident peak rises above the baseline, but its exit status ignores that figure. A run in which clients buffer far too much still succeeds if every DESCRIBE fails. Let the caller optionally pass the largest acceptable growth in KiB on the command line, and fail the run when it is exceeded or cannot be measured. Reject invalid arguments with a usage message. Without an argument, behaviour stays as today.

The opening comment promises that the peak stays near the baseline however much the camera sends, yet nothing in the program enforces it. `Run` prints `before`, `peak` and `peak - before`, then returns `allFailed`, which says only whether the clients failed as they should. `main` turns that into exit status 0 or 1. A client that buffers tens of megabytes before giving up therefore produces an alarming number in the output and still a successful exit. A script can notice this only by parsing the printed text.

I make the limit an optional argument instead of building one in. The growth belongs to the whole process, so it probably includes thread stacks, allocator slack and the scripted peer as well as the client's reply buffer. A fixed number derived from the 64 KiB bound would be too tight on some machines, and a run that passes today could start to fail. With no argument, `limitKiB` is `kNoLimit` and `Run` returns `allFailed` exactly as before, with no extra output. I pass the limit as a parameter because `Run` already holds both readings and the `reset` result.

Suppose `before` is 6000 KiB, `peak` is 90000 KiB and all clients fail their set-up. At present `Run` returns true and this case does not affect the exit status. With a limit of 4096, the growth of 84000 KiB is reported as exceeded, `Run` returns false and the program exits with 1. If `peak` is 7000 KiB instead, the growth is 1000 KiB and the case passes. The comparison is inclusive, so a growth equal to the limit is accepted, and a limit of 0 is valid.

The readings themselves need care. `StatusKiB` probably reports a missing field as a negative number, so two missing readings would subtract to zero and look like a perfect result. Likewise, when `reset` is false the printed figure covers the whole process, not this case alone. When a limit was requested, I treat either situation as a failure with its own message, because a check that could not be made should not pass. If a reset fails without being noticed, the peak can only come out too high, so the check errs on the strict side. The loop in `main` still calls `Run` before combining with `ok`, so one exceeded case does not hide the figures of the others.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. An empty string, `12MB`, a negative number or a second argument prints the usage and returns 2, which keeps a bad invocation distinct from a failed measurement. Arguments are ignored today, so this refusal is a visible change for anyone who passes stray ones. Worth checking are a run without arguments, a generous limit, a limit far below the usual growth, and a malformed value.

@@ -3,9 +3,14 @@
 // 4 GiB. Each client must fail its DESCRIBE once the reply outgrows its
 // bound (64 KiB), so the peak stays near the baseline however much the
 // camera sends.
+//
+// An optional argument gives the largest growth of the peak in KiB that a
+// case may show; the exit status is then 1 also when a case exceeds it or
+// its growth cannot be measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,7 +58,10 @@
     std::string endless;
 };
 
-bool Run(const Case& c, int clients) {
+// The growth of the peak is printed but not judged.
+constexpr long kNoLimit = -1;
+
+bool Run(const Case& c, int clients, long limitKiB) {
     fakes::HostileRtspPeer peer;
     fakes::HostileScript script;
     script.replies = {c.reply};
@@ -84,12 +92,28 @@
                 c.name, clients, ms, peer.BytesSent() / 1024.0 / clients, before, peak, peak - before,
                 reset ? "" : " [peak not reset: whole-process figure]");
     std::printf("%-26s failure: %s\n", "", failures.empty() ? "" : failures.back().c_str());
-    return allFailed;
+    if (limitKiB == kNoLimit) return allFailed;
+    if (!reset || before < 0 || peak < 0) {
+        std::printf("%-26s limit: the growth of the peak cannot be measured\n", "");
+        return false;
+    }
+    const bool within = peak - before <= limitKiB;
+    std::printf("%-26s limit: %ld KiB %s\n", "", limitKiB, within ? "kept" : "exceeded");
+    return within && allFailed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limitKiB = kNoLimit;
+    if (argc > 1) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || limitKiB < 0) {
+            std::fprintf(stderr, "usage: %s [largest growth of the peak in KiB]\n", argv[0]);
+            return 2;
+        }
+    }
     const Case cases[] = {
         {"one endless header line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: ", std::string(65536, 'a')},
         {"endless header lines", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", std::string(4096, 'a') + "\r\n"},
@@ -98,7 +122,7 @@
     };
     bool ok = true;
     for (const Case& c : cases) {
-        ok = Run(c, 20) && ok;
+        ok = Run(c, 20, limitKiB) && ok;
     }
     return ok ? 0 : 1;
 }
